Several checks of the automaton against the backtracker can pass without proving what they are for. A backtracker call that fails with -9 counts as "no match", so it agrees with an automaton that answers 0. The long-text comparison never confirms that the automaton answered at all. The small-budget test searches the same text in its second and third passes and has no answer known beforehand. The slot test leaves some answers unchecked as to which matcher gave them. Please make these tests fail in such cases, with every existing guarantee kept.

The tests here compare two answers to the same question: `any`, which the automaton may give, and `area`, which the backtracker gives. Such a comparison is only worth something when both calls really answered and when the automaton was really the one behind `any`. In several places one of those two conditions is assumed and not checked, so a broken matcher could leave the tests green.

The clearest hole is the expression `got.area > 0 ? 1 : 0`. `re_match` returns 1 for a match, 0 for none and -9 when its memory cannot grow. The conditional maps -9 to 0, so a failed backtracker call looks like a search that found nothing. Take `got.any` = 0 and `got.area` = -9: the present assertion compares 0 with 0 and passes, although there was no backtracker answer to compare with. A direct comparison of `got.any` with `got.area` compares 0 with -9 and fails.

Direct equality alone would open a different hole, though. With `got.any` = -9 and `got.area` = -9 the present assertion compares -9 with 0 and fails, whereas plain equality would pass. So I need the range check as well: each result has to be 0 or 1. I put it in `ask_both`, because every comparison that goes through that function then gets it, and a failing message shows the value that came back. The existing checks in `ask_both` stay as they are.

I considered checking `re_error` there instead. The contract in the header says `re_match` never clears it, so an old code could be blamed on a later call. The result itself says whether this call failed, which makes it the better thing to test. The new checks are non-fatal, like their neighbours, since `ask_both` returns a value and the fatal gtest macros need a void function.

The long-text test has the second kind of gap. It compares the results but never looks at `got.by_automaton`. If the automaton stopped answering on long lines, every round would compare the backtracker with itself under two goals and pass. The random-expression test already counts `by_automaton` across its rounds, so I use the same counter here.

The bound for that counter deserves some care. The expressions are random, and some of them, such as plain strings and anchored ones, go to the backtracker by design. I have no measured count for these 300 rounds, so I do not want to write a large number that only looks precise. Asking for more than 0 is enough to catch the case that matters, which is an automaton that never answers on long texts, and it does not tie the test to how many expressions happen to qualify.

The small-budget test has a plain logic mistake. It loops over `k` three times and ends each pass with `text[text.size() - 1] = 'c'`, evidently to vary the text. The text always ends in the bytes 0x83 0x41. After the first pass the last byte becomes `c`, and after the second pass the same assignment writes `c` over `c`. The third pass therefore repeats the second exactly, and the assignment after it has no reader.

That test also has no answer known in advance. The text comes from `awkward_text` plus a fixed ending, so whether it contains a match is left to the generator. The two matchers are compared, but nothing guarantees that a match is ever found after states have been dropped, which is the situation where a wrong next state would do the most harm.

I replace the loop over `k` with three described passes over a `line` made of the text and a tail. The first tail is empty, so that pass searches what the first pass searches today. The second adds a `c`. The third adds `ab`, 0x83 0x41 and `cc`. That tail is a whole match: `a` is the first character, `b` is the `[ab]`, then comes the double-byte character, then `c` for the dot and a final `c`. The byte before the tail is 0x41, which is no lead byte, so the tail's `a` starts a character.

So on the third line a search from 0 or from `middle` must give 1. The search five bytes before the end has a known answer too, and it is 0 on all three lines. On the first line those bytes are `c`, 0x82 0xA0, 0x83 0x41, with no `a` or `b` in front of the last character. On the second they are 0x82 0xA0, 0x83 0x41, `c`, and on the third `b`, 0x83 0x41, `cc`, where `b` would have to serve both as the first character and as the `[ab]`. Today neither the 1 nor the 0 is stated.

I compute `middle` once from the text without its tail. The middle search then begins at the same offset in each pass, so the passes differ only at their ends and the pattern of state building stays close to what the two budgets were chosen for. The search near the end is taken from the length of `line`, because it has to move with the tail.

The same loop checks who answered only when `b.gives_up` is set and the first pass is over. For the larger budget the test already requires that `give_ups` stays 0, so each of its calls should be the automaton's, and I state that per call. For the small budget I keep the rule as it is: nothing is required about the first pass, during which the automaton gives up, and from then on the backtracker has to answer.

In the slot test, the search that hits is checked for `by_automaton`, but the one over `"xxy"` is checked for its result only. A record that holds a slot should get both answers from the automaton, and a record without one should get neither. The reuse part at the end has a sharper version of this gap. It matters only if the automaton had studied `first` before its place was given to `second`, and nothing confirms that. If the backtracker had answered for `first`, no old states would exist to be confused with the new record's.

I therefore send those three searches through `ask_both` and check the origin of each answer, including the one that must now be 0 for `"qxy"`. A stale slot would return 1 there. The backtracker's result is pinned next to it, which shows that the expected value belongs to the expression and is not special to the automaton. The final origin check, now read from `last_call`, is kept through `by_automaton` of the last search. None of this needs a change in the matcher: each new expectation follows from its contract or from the bytes of the texts.

@@ -40,6 +40,10 @@
     EXPECT_EQ(any.length, 0u);
     out.area = run_match(engine, record, text, search, area_goal).result;
     EXPECT_FALSE(engine.matcher_memory.last_call.automaton);
+    // Either goal answers 0 or 1. A call that failed (-9) gave no answer: it must not pass for
+    // "no match", nor agree with a failure of the other call.
+    EXPECT_TRUE(out.any == 0 || out.any == 1) << "any gave " << out.any;
+    EXPECT_TRUE(out.area == 0 || out.area == 1) << "area gave " << out.area;
     return out;
 }
 
@@ -79,7 +83,7 @@
                 SCOPED_TRACE("pattern \"" + visible(pattern) + "\" text \"" + visible(text) +
                              "\" search " + std::to_string(search));
                 const answers got = ask_both(engine, record, text, search);
-                ASSERT_EQ(got.any, got.area > 0 ? 1 : 0);
+                ASSERT_EQ(got.any, got.area);
                 by_automaton += got.by_automaton ? 1 : 0;
             }
         }
@@ -90,6 +94,7 @@
 // Long texts, whose matches may lie far from the candidate start, and which build many states.
 TEST(MatchAutomaton, AgreesWithTheBacktrackerOnLongTexts) {
     generator gen(20250612);
+    int by_automaton = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string pattern = test::render(gen.expression());
         regex_engine engine;
@@ -102,8 +107,11 @@
         SCOPED_TRACE("pattern \"" + visible(pattern) + "\" text of " + std::to_string(text.size()) +
                      " bytes, search " + std::to_string(search));
         const answers got = ask_both(engine, record, text, search);
-        ASSERT_EQ(got.any, got.area > 0 ? 1 : 0);
-    }
+        ASSERT_EQ(got.any, got.area);
+        by_automaton += got.by_automaton ? 1 : 0;
+    }
+    // Otherwise the backtracker was compared with itself.
+    EXPECT_GT(by_automaton, 0);
 }
 
 // The rules the automaton must keep, each with the backtracker's answer; `automaton` says
@@ -237,15 +245,43 @@
         std::string text;
         while (text.size() < 20000)
             text += awkward_text(gen, 8) + "abc\x82\xa0\x83\x41";
-        for (int k = 0; k < 3; ++k) {
-            for (std::size_t search : {std::size_t{0}, text.size() / 2, text.size() - 5}) {
-                const answers got = ask_both(engine, record, text, search);
-                ASSERT_EQ(got.any, got.area > 0 ? 1 : 0) << search;
-                if (b.gives_up && k > 0) {
-                    EXPECT_FALSE(got.by_automaton);
+        const std::size_t middle = text.size() / 2;
+        // Each pass searches a line of its own, the text and a tail. After its first character
+        // a match needs [ab], the character 0x83 0x41, any character and `c`: the last tail is
+        // such a match, so a search from before it finds one, and the last five bytes of each
+        // line hold none.
+        const struct {
+            const char* why;
+            std::string tail;
+            bool sure_match;
+        } passes[] = {
+            {"the text alone", "", false},
+            {"one character more", "c", false},
+            {"a match at the end",
+             "ab\x83\x41"
+             "cc",
+             true},
+        };
+        bool first_pass = true;
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.why);
+            const std::string line = text + pass.tail;
+            const std::size_t near_end = line.size() - 5;
+            for (std::size_t search : {std::size_t{0}, middle, near_end}) {
+                const answers got = ask_both(engine, record, line, search);
+                ASSERT_EQ(got.any, got.area) << search;
+                if (search == near_end) {
+                    EXPECT_EQ(got.any, 0) << search;
+                } else if (pass.sure_match) {
+                    EXPECT_EQ(got.any, 1) << search;
+                }
+                if (!b.gives_up) {
+                    EXPECT_TRUE(got.by_automaton) << search;
+                } else if (!first_pass) {
+                    EXPECT_FALSE(got.by_automaton) << search;
                 }
             }
-            text[text.size() - 1] = 'c';
+            first_pass = false;
         }
         EXPECT_GT(engine.matcher_memory.dfa.flushes, 0u);
         EXPECT_EQ(engine.matcher_memory.dfa.give_ups > 0, b.gives_up);
@@ -269,9 +305,14 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::string text = "--" + std::string(1, static_cast<char>('a' + i)) + "xxy";
             const answers hit = ask_both(engine, records[i], text, 0);
+            const answers miss = ask_both(engine, records[i], "xxy", 0);
+            const bool has_slot = i < static_cast<std::size_t>(dfa_memory::slot_count);
             EXPECT_EQ(hit.any, 1) << expressions[i];
-            EXPECT_EQ(hit.by_automaton, i < static_cast<std::size_t>(dfa_memory::slot_count));
-            EXPECT_EQ(ask_both(engine, records[i], "xxy", 0).any, 0) << expressions[i];
+            EXPECT_EQ(hit.area, 1) << expressions[i];
+            EXPECT_EQ(hit.by_automaton, has_slot) << expressions[i];
+            EXPECT_EQ(miss.any, 0) << expressions[i];
+            EXPECT_EQ(miss.area, 0) << expressions[i];
+            EXPECT_EQ(miss.by_automaton, has_slot) << expressions[i];
         }
     }
 
@@ -279,13 +320,21 @@
     ASSERT_TRUE(compile_for_match(other, "kx*y"));  // keeps the arena when `first` is released
     compiled_expr first = compile_for_match(other, "qx*y");
     ASSERT_TRUE(first);
-    EXPECT_EQ(run_match(other, first, "qxy", 0, any_goal).result, 1);
+    const answers of_first = ask_both(other, first, "qxy", 0);
+    EXPECT_EQ(of_first.any, 1);
+    EXPECT_EQ(of_first.area, 1);
+    EXPECT_TRUE(of_first.by_automaton);  // the automaton has states for the record at this place
     arena_release(other, first.base());
     compiled_expr second = compile_for_match(other, "rx*y");
     ASSERT_EQ(second.base(), first.base());
-    EXPECT_EQ(run_match(other, second, "qxy", 0, any_goal).result, 0);
-    EXPECT_EQ(run_match(other, second, "rxy", 0, any_goal).result, 1);
-    EXPECT_TRUE(other.matcher_memory.last_call.automaton);
+    const answers old_text = ask_both(other, second, "qxy", 0);
+    EXPECT_EQ(old_text.any, 0);
+    EXPECT_EQ(old_text.area, 0);
+    EXPECT_TRUE(old_text.by_automaton);
+    const answers new_text = ask_both(other, second, "rxy", 0);
+    EXPECT_EQ(new_text.any, 1);
+    EXPECT_EQ(new_text.area, 1);
+    EXPECT_TRUE(new_text.by_automaton);
 }
 
 }  // namespace
